Let typed and imported numbers use the typographic characters that pasted text carries. Today a number with the minus sign U+2212, or with a no-break space between thousands, is rejected as not a valid number, although it looks correct on screen. Such a number should be read with its ordinary value: the typographic minus works like the keyboard one, also in an exponent, and U+00A0 or U+202F may separate groups of three digits before the decimal mark. Irregular grouping and an ordinary space inside a number should still be refused, so that two values never merge into one.

The parsing of a typed number sits in ToCNotation, which turns the user's text into C notation or returns an empty string when the text is no number. It knows exactly two sign characters, the ASCII '+' and '-', and inside the number it knows ASCII digits and one separator. Any other character ends the digit loop. That is a good strict rule for typed input, but it also catches characters that a user cannot tell apart from the accepted ones.

Two such characters matter in practice. Word processors and web pages often write a negative number with U+2212 instead of the hyphen, and numbers formatted for Czech readers commonly have U+00A0 or U+202F between thousands. After a paste the field shows a number that looks right, and NotANumber then quotes the same text back as "není platné číslo". The message gives no hint about which character is wrong, because the difference is invisible.

Take "−12,5" with U+2212 in front and ',' as the separator. At present the sign test does not match, and the loop meets U+2212 first, which is neither a digit nor the separator, so it breaks before it has counted a digit. The result is empty and the text is refused. With the new sign test IsMinus matches, '-' goes into out, and the remaining characters give "-12.5", so the value is -12.5.

The second example is "1 234,5" with U+00A0 after the 1. At present the loop copies the 1, breaks at the blank, and leaves the rest unread, so this text is refused as well. With the change, StartsDigitGroup sees exactly three digits after the blank, the blank is dropped, and the loop goes on to produce "1234.5".

I want to solve this inside ToCNotation and not by cleaning the text beforehand in TextToNumber. A replacement pass that deletes every no-break space would be shorter, but it would also accept "12 34" and silently make 1234 of it, when the text may just as well be two numbers. Only the digit loop knows how many digits have passed and whether the decimal mark has been seen, so the check on the groups belongs there. The single scan in TextToNumber that replaces the first '.' or ',' stays as it is, because the blanks do not disturb it.

The grouping rule is deliberately narrow. The first group has one to three digits, which the conditions digits > 0 and digits <= 3 express. Each later group has exactly three, because StartsDigitGroup counts the whole run of digits after the blank and compares it with 3. Once grouped is true, the limit on the total digit count no longer applies, so "1 234 567" with no-break spaces works. The run before the next blank is then known to have three digits, since the previous call has already checked it.

The same conditions refuse the irregular forms. "1 2345" has a run of four digits after the blank, and "1234 567" has already passed four digits without a group when the blank comes, so in both cases the loop reaches its else branch and breaks, as it does today. A blank directly after the sign is refused because digits is still 0. A blank after the decimal mark is refused through !seenSeparator: grouping of decimals is rare, and I see no reason to guess at it here.

I leave the ordinary space out on purpose. It is the usual way to put two values next to each other, and accepting "1 234" typed with the space bar would turn a slip into a plausible number. A no-break space is different, since it is normally there precisely to hold one number together. I allow both no-break characters without requiring that one number uses the same one throughout, because a mixture does not make the value ambiguous.

The exponent needs its own attention. Its sign is currently copied with static_cast<char>(t[i].unicode()), which is fine while only '+' and '-' can reach it. If I only widened the condition, the cast would cut U+2212 down to its low byte and put a control character into the string. So the new line writes '-' or '+' explicitly according to IsMinus. "1e−3" with the typographic minus then gives "1e-3", and an ASCII sign gives the same character as before.

The effect goes beyond dialogs. The import of external data also calls TextToNumber, in one case on a field decoded with QString::fromLatin1, where the byte 0xA0 becomes U+00A0. A field with such a blank between thousands is therefore read as a number too, where it is refused now. I consider that the wanted result, since the field holds the same number as the user sees in the source. Only texts that are refused today get a new outcome; a text made of ASCII digits, signs and marks takes the same branches as before.

The comments have to follow. The one above ToCNotation lists the accepted grammar, so it must name the group blanks and the second minus. The one at the sign says that a '-' is copied, which has to say that either minus is written as '-'. In TextToNumber I add a sentence that the blanks are left for ToCNotation, because a reader who looks for the place where they vanish will probably start there.

Tests should pin down both directions. The accepted cases are U+2212 before the number and in the exponent, one and two groups with each no-break character, and a grouped number with decimals. The refused cases are groups of two and of four digits, a first group of four digits, a group blank after the decimal mark or right after the sign, and "1 234" with an ordinary space. The characters are best written as escapes in the test source, since otherwise nobody reading it can see which blank is meant.

@@ -31,6 +31,31 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The minus of the keyboard, or the typographic minus sign (U+2212) that word processors and web
+// pages put before negative numbers.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+// The blanks that separate thousands in formatted numbers: the no-break space (U+00A0) and the
+// narrow no-break space (U+202F). An ordinary space is not one of them, because it may just as
+// well stand between two separate numbers.
+bool IsGroupSpace(QChar c)
+{
+    return c == QChar(u'\u00A0') || c == QChar(u'\u202F');
+}
+
+// Whether a group space stands at `at` with exactly three digits after it. The whole run of digits
+// is counted, so a group of two or of four digits is no group.
+bool StartsDigitGroup(const QString& t, qsizetype at)
+{
+    if (!IsGroupSpace(t[at])) return false;
+    qsizetype end = at + 1;
+    while (end < t.size() && IsAsciiDigit(t[end])) ++end;
+    return end - at - 1 == 3;
+}
+
 // Built here and thrown by the caller. The message quotes the text exactly as the user typed it.
 ConversionError NotANumber(const QString& text)
 {
@@ -38,20 +63,24 @@
 }
 
 // Optional sign, digits with at most one `separator`, optional exponent; blanks around are
-// allowed. Returns the number in C notation ('.' as the mark), or empty when the text is no number.
+// allowed. Before the separator the digits may stand in groups of three with a group space between
+// them, and a minus may be the typographic one. Returns the number in C notation ('.' as the mark,
+// '-' as the minus, no groups), or empty when the text is no number.
 std::string ToCNotation(const QString& text, QChar separator)
 {
     const QString t = text.trimmed();
     std::string out;
     qsizetype i = 0;
-    // A '+' is accepted and dropped, and a '-' is copied. Digits may stand on either side of the
-    // mark, so ",5" gives ".5". With ',' as the separator, " -12,5e3 " gives "-12.5e3".
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        if (t[i] == QLatin1Char('-')) out += '-';
+    // A '+' is accepted and dropped, and either minus is written as '-'. Digits may stand on either
+    // side of the mark, so ",5" gives ".5". With ',' as the separator, " -12,5e3 " gives
+    // "-12.5e3".
+    if (i < t.size() && (t[i] == QLatin1Char('+') || IsMinus(t[i]))) {
+        if (IsMinus(t[i])) out += '-';
         ++i;
     }
     int digits = 0;
     bool seenSeparator = false;
+    bool grouped = false;
     for (; i < t.size(); ++i) {
         if (IsAsciiDigit(t[i])) {
             out += static_cast<char>(t[i].unicode());
@@ -59,6 +88,10 @@
         } else if (t[i] == separator && !seenSeparator) {
             out += '.';
             seenSeparator = true;
+        } else if (!seenSeparator && digits > 0 && (grouped || digits <= 3) && StartsDigitGroup(t, i)) {
+            // The group space is dropped. The first group has one to three digits; each later one
+            // has exactly three, which StartsDigitGroup checked at the space before it.
+            grouped = true;
         } else {
             break;
         }
@@ -68,8 +101,9 @@
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         out += 'e';
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-            out += static_cast<char>(t[i].unicode());
+        // Written as '-' or '+' and not copied: the typographic minus does not fit in a char.
+        if (i < t.size() && (t[i] == QLatin1Char('+') || IsMinus(t[i]))) {
+            out += IsMinus(t[i]) ? '-' : '+';
             ++i;
         }
         int exponentDigits = 0;
@@ -315,7 +349,8 @@
     QString t = text;
     // Only the first '.' or ',' is turned into the separator, so either mark is accepted. With ','
     // as the separator, "1.234,5" becomes "1,234,5". ToCNotation then stops at the second ',' and
-    // the text is refused.
+    // the text is refused. No-break spaces between thousands are left in place here; ToCNotation
+    // checks the groups and drops the spaces.
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(',')) {
             t[i] = separator;
